When a set binds, looking a column up by name without regard to case is written out by hand more than once. One loop matches a bound name to a table's columns, and another asks whether a joined table has a column of that name. The joined-view step also checks separately for names the table binds itself and names it has already taken, although both checks ask the same question. Please simplify this so that the matching rule is stated once and the joined-view step is easy to follow. Bound columns, insert lists and their order must stay exactly as they are.

Two places in the binding code search a table's column list for a name. The loop that resolves a bound name calls `c.compare(wanted, Qt::CaseInsensitive)` directly and copies the match into `actual`. The joined-view step walks the same kind of list through `sameName` and accumulates a flag called `exists`. Both apply the same rule, but they spell it differently, so a reader has to compare them to be sure that they agree. If the rule ever changed, one of them could easily be missed.

The joined-view step has a second repetition. `ownBinding` scans `insertColumns_[t]` for a column of the same name, and `taken` scans `shared` with the same comparison. The two lists are kept apart only until the end of the pass for each table, when `shared` is appended to `insertColumns_[t]`. Taken together, the two flags answer one question: does the list this table will write already hold a column of this name?

For the first repetition I want a small file-local function, `findColumn`, which takes a column list and a name and returns a pointer to the matching entry, or null. A plain boolean would serve the joined-view step, but the name match also needs the store's spelling of the column, and the pointer gives both answers. I build the function on `sameName`, which the joined-view step already uses, so the file no longer needs a direct case-insensitive `compare` of its own in the matching loop. `QStringList::contains` with a case flag would cover only the yes-or-no case, so it would leave the other loop standing.

For the second repetition I append straight to `insertColumns_[t]`, through a reference called `written`, and search that one list with `std::none_of`. At any moment it holds what `insertColumns_[t]` held before the pass followed by what `shared` would have held, so a single search gives the same answer as `ownBinding` and `taken` combined. This needs `<algorithm>`, which I include explicitly. Order is preserved too: the entries present at the start stay in front, and the shared ones follow in ascending index order, just as the final `insert` arranges them now.

Take a joined view where `Enrollments` is table 0 and has a `MemberID` column but binds only `ClassIndx`, at index 0. Index 1 is `MemberID` bound to `Members`, and index 2 is `MemberID` bound to `Profiles`. Today `insertColumns_[0]` starts as {0}, index 1 goes into `shared`, index 2 is rejected by `taken`, and the final list is {0, 1}. With the single list, index 1 is appended to give {0, 1}, and index 2 is then rejected because index 1 already carries that name. The result is again {0, 1}.

For the name match, suppose a binding says `[memberid]` and the table's list has `MemberID`. The present loop sets `table` to that table and `actual` to `MemberID`, then breaks. With `findColumn` the same two assignments happen from the returned pointer. The outer loop still stops on its existing condition, because `table` no longer equals `tables.size()`. When nothing matches, the pointer is null, both variables keep their initial values, and the error path for an unknown column is reached as before.

The pointer refers to an element of a list held in `tableColumns`. The name match copies the string at once, and the joined-view step only tests the pointer for null, so neither keeps it beyond the statement that uses it. `findColumn` converts the searched name to a `QString` on each comparison, whereas the match loop converts it once today. I accept that cost, because binding should probably happen once per opened set and column lists should be short.

A test should pin down the results that callers depend on. A binding whose case differs from the store's should resolve to the store's spelling. In a joined view, adding a row should write a shared join column once even when two other tables bind it. A table that binds the column itself should keep its own value. These checks should pass both before and after the work, since no result is meant to change.

@@ -4,6 +4,8 @@
 #include "daoefsetimpl.h"
 
 #include "util/format.h"
+
+#include <algorithm>
 
 int CDAOFieldExchange::ColumnCount() const {
     int n = 0;
@@ -53,6 +55,15 @@
     return true;
 }
 
+// The column of that name in a table's column list, without regard to case and in the store's
+// spelling; null when the table has none.
+static const QString* findColumn(const QStringList& cols, const std::string& name) {
+    for (const auto& c : cols)
+        if (sameName(name, c))
+            return &c;
+    return nullptr;
+}
+
 // bind() returns at once after the first success, because bound_ is set only after every check has
 // passed. Any failure leaves bound_ false, so the next call starts again and reuses store_ if it
 // already opened. The steps run in this order: store, tables, their columns, field exchange, count
@@ -106,7 +117,6 @@
         // in GetDefaultSQL order, that has it without regard to case. actual keeps the store's
         // spelling of the column.
         const dialect::ColumnName name = dialect::splitColumn(b.name);
-        const QString wanted = QString::fromStdString(name.column);
         std::size_t table = tables.size();
         QString actual;
         // The outer loop stops as soon as table no longer equals tables.size(), that is, once a
@@ -114,12 +124,9 @@
         for (std::size_t t = 0; t < tables.size() && table == tables.size(); ++t) {
             if (!name.table.empty() && !sameName(name.table, QString::fromStdString(tables[t])))
                 continue;
-            for (const auto& c : tableColumns[t]) {
-                if (c.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    table = t;
-                    actual = c;
-                    break;
-                }
+            if (const QString* found = findColumn(tableColumns[t], name.column)) {
+                table = t;
+                actual = *found;
             }
         }
         if (table == tables.size()) {
@@ -142,25 +149,18 @@
     // on an add.
     if (tables.size() > 1) {
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            std::vector<std::size_t> shared;
+            std::vector<std::size_t>& written = insertColumns_[t];
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i].table == t)
+                if (columns[i].table == t || !findColumn(tableColumns[t], columns[i].name))
                     continue;
-                bool ownBinding = false;
-                for (std::size_t j : insertColumns_[t])
-                    ownBinding = ownBinding ||
-                                 sameName(columns[j].name, QString::fromStdString(columns[i].name));
-                bool exists = false;
-                for (const auto& c : tableColumns[t])
-                    exists = exists || sameName(columns[i].name, c);
-                bool taken = false;
-                for (std::size_t j : shared)
-                    taken =
-                        taken || sameName(columns[j].name, QString::fromStdString(columns[i].name));
-                if (exists && !ownBinding && !taken)
-                    shared.push_back(i);
+                // written starts with the table's own columns and grows by those it takes, so one
+                // search covers both.
+                const QString wanted = QString::fromStdString(columns[i].name);
+                if (std::none_of(written.begin(), written.end(), [&](std::size_t j) {
+                        return sameName(columns[j].name, wanted);
+                    }))
+                    written.push_back(i);
             }
-            insertColumns_[t].insert(insertColumns_[t].end(), shared.begin(), shared.end());
         }
     }
 
